The tests of the uninstall entry check EstimatedSize for a single mix of files. That mix does not show what happens when the sum is a whole number of kilobytes, when a size is written over an earlier one, when the installation kept no list of extracted files, when one file can be found in two ways, or when a system copy is no longer recorded. The results of DeleteUninstallEntry are also ignored. Please cover these cases, because Windows shows this size to users and a wrong sum would pass unnoticed today. The engine itself should stay as it is.

The present size test builds one situation and reads one number. It adds 30, 8192, 47, 2048 and 1024 bytes to get 11341, and expects 12 kilobytes. That is a good check of which kinds of file are counted, but a single sum says little about the arithmetic, and nothing about the situations where a kind of file is absent or overlaps with another.

Rounding is the clearest example. For 11341 bytes, dividing by 1024 and rounding up gives 12, but dividing and always adding one also gives 12. The present expectation cannot tell these two rules apart. A file of exactly 2048 bytes can: rounding up gives 2, while always adding one gives 3. One further byte makes 2049, for which the right answer is 3, so the pair of values pins the boundary from both sides.

The same pair covers rewriting. The present test calls WriteEstimatedSize once before the entry exists and once after, so it never replaces a size that is already there. If I measure 2048 bytes, add a one-byte file and measure again in the same entry, the second value has to take the place of the first.

The declaration of WriteEstimatedSize promises that each file is counted once. Overlap is plausible, since the demo folder can lie inside the installation folder. I therefore move the demo folder there, list a source file of 2018 bytes beside the 30-byte list, and record a 3072-byte copy that also lies in the installation folder. The sum is 5120 bytes, so the expected size is exactly 5. Counting the recorded copy twice would give 8192 bytes and a size of 8. Counting the source file twice would give 7138 bytes and a size of 7, so either mistake shows up.

The case without a list follows from what the engine says about SuiteDemoFiles: an installation without a readable list has no suite files in the demo folder. With 1024 bytes in the installation folder and a 4096-byte vxCore.dcu in the demo folder, the size has to be 1. If the engine guessed from the file name instead, it would report 5. This matters because the name is the same one that the existing case does count when a list is there.

The existing test already forgets its system copy at the end, as a clean-up. The file itself is still on disk at that moment, which makes it a cheap place for one more expectation. Taking 1024 from 11341 leaves 10317 bytes, which rounds up to 11. This shows that the record decides whether the copy counts, not the presence of the file. The comment above the test should say so as well.

To write these cases without repeating myself I need two things in the fixture. The first is the write lambda, which lives inside the one test that uses it today. I move it to a static function, WriteWithFolder, with the same body. It still returns void, so the ASSERT_TRUE in it stays legal, and the calls in the existing test change only in name.

The second is a function that has the engine write the size and then reads it back. It returns the optional value that ReadDWord gives, so a missing value or one of another type fails the comparison instead of turning into a plausible number. I use EXPECT_TRUE for opening the key, because an ASSERT cannot be used in a function that returns a value. If the key cannot be opened, ReadDWord on the closed key gives nullopt and the caller's comparison fails too. The return type is the reason for including cstdint and optional directly.

I considered extending the existing test with all of this instead of adding new ones. Its sum is already made of five parts, and each further step would have to be worked out on top of them. Separate tests with one to three files have sums that a reader can check at a glance, and a failure names the rule that broke. The existing test keeps its own direct reading of the key, since it also checks the value's type.

DeleteUninstallEntry returns true when the entry is gone afterwards, also when there was none. The present test calls it twice and drops both results, so the second call only shows that no exception escapes. Expecting true from both calls checks the documented answer, and the RegKeyExists check between them stays as an independent look at the registry.

The new cases rest on one assumption: that the installation folder holds no other files after Load. The existing sum of 11341 bytes relies on the same thing, although its rounding would hide a few hundred extra bytes, whereas the exact kilobyte sums would not. The recorded copy in the overlap case needs care as well, because its record is a registry value outside the entry. That test has no ASSERT of its own between recording and forgetting it, so a failed expectation about the size still reaches ForgetSystemCopy.

@@ -3,7 +3,9 @@
 // and holds the test run; the group's tests run on simwin.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "Compile/Compiler.h"
 #include "Compile/InstallData.h"
@@ -19,6 +21,19 @@
 class UninstallEntryTest : public ::testing::Test {
  protected:
   void TearDown() override { machine.compiler.DeleteUninstallEntry(); }
+
+  // Writes a file, creating its folder first.
+  static void WriteWithFolder(const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(SafeForceDirectories(ExtractFileDir(path))) << path;
+    WriteFile(path, bytes);
+  }
+  // Has the engine write EstimatedSize into the entry and reads it back.
+  std::optional<uint32_t> WrittenEstimatedSize() {
+    machine.compiler.WriteEstimatedSize();
+    platform::RegistryKey key;
+    EXPECT_TRUE(key.OpenRead(RegRoot::LocalMachine, kUninstallRegistryKey));
+    return key.ReadDWord("EstimatedSize");
+  }
 
   EngineMachine machine;
 };
@@ -59,31 +74,28 @@
   EXPECT_EQ(key.ValueNames().size(), std::size(values) + 3);
   key.Close();
 
-  machine.compiler.DeleteUninstallEntry();
+  EXPECT_TRUE(machine.compiler.DeleteUninstallEntry());
   EXPECT_FALSE(platform::RegKeyExists(RegRoot::LocalMachine, kUninstallRegistryKey));
-  machine.compiler.DeleteUninstallEntry();  // nothing left to delete: no error
+  EXPECT_TRUE(machine.compiler.DeleteUninstallEntry());  // nothing left to delete: no error
 }
 
 // EstimatedSize counts the installation folder, the suite's files in the demo
 // folder with the build's products, and the recorded copies in the system
-// folder; a user's file in the demo folder is not the suite's.
+// folder; a user's file in the demo folder is not the suite's, and a copy that
+// is no longer recorded does not count.
 TEST_F(UninstallEntryTest, EstimatedSizeCountsWhatTheInstallationWrote) {
   machine.Load();
   machine.compiler.WriteEstimatedSize();  // no entry yet: none is made
   EXPECT_FALSE(platform::RegKeyExists(RegRoot::LocalMachine, kUninstallRegistryKey));
 
-  auto write = [](const std::string& path, const std::string& bytes) {
-    ASSERT_TRUE(SafeForceDirectories(ExtractFileDir(path))) << path;
-    WriteFile(path, bytes);
-  };
   const std::string list = "Sources\\\r\nSources\\vxCore.pas\r\n";  // 30 bytes
-  write(machine.installDir + "\\Uninstall\\extracted.lst", list);
-  write(machine.installDir + "\\Help\\VxnHelp.chm", std::string(8192, 'h'));
+  WriteWithFolder(machine.installDir + "\\Uninstall\\extracted.lst", list);
+  WriteWithFolder(machine.installDir + "\\Help\\VxnHelp.chm", std::string(8192, 'h'));
   // vxCore.pas of the fixture is 47 bytes and listed; vxQuery.pas is not.
-  write(machine.demoDir + "\\Sources\\vxCore.dcu", std::string(2048, 'd'));
-  write(machine.demoDir + "\\Sources\\Notes of my own.txt", std::string(100000, 'n'));
+  WriteWithFolder(machine.demoDir + "\\Sources\\vxCore.dcu", std::string(2048, 'd'));
+  WriteWithFolder(machine.demoDir + "\\Sources\\Notes of my own.txt", std::string(100000, 'n'));
   const std::string systemCopy = machine.Package().Dir() + "\\System\\vxVexorinD7.bpl";
-  write(systemCopy, std::string(1024, 'b'));
+  WriteWithFolder(systemCopy, std::string(1024, 'b'));
   RecordSystemCopy(systemCopy, "Delphi 7");
 
   machine.compiler.WriteUninstallEntry();
@@ -95,4 +107,40 @@
   EXPECT_EQ(key.ReadDWord("EstimatedSize"), 12u);
   key.Close();
   EXPECT_TRUE(ForgetSystemCopy(systemCopy));
+  EXPECT_EQ(WrittenEstimatedSize(), 11u);  // 10317 bytes without the copy
 }
+
+// A whole number of kilobytes stays as it is and one byte more makes the next;
+// the new size takes the place of the one written before.
+TEST_F(UninstallEntryTest, EstimatedSizeIsRoundedUpAndReplaced) {
+  machine.Load();
+  machine.compiler.WriteUninstallEntry();
+  WriteWithFolder(machine.installDir + "\\Help\\Guide.chm", std::string(2048, 'h'));
+  EXPECT_EQ(WrittenEstimatedSize(), 2u);
+  WriteWithFolder(machine.installDir + "\\Help\\Guide.cnt", "1");
+  EXPECT_EQ(WrittenEstimatedSize(), 3u);
+}
+
+// Without the list of extracted files no file in the demo folder is the suite's.
+TEST_F(UninstallEntryTest, EstimatedSizeWithoutAListLeavesOutTheDemoFolder) {
+  machine.Load();
+  machine.compiler.WriteUninstallEntry();
+  WriteWithFolder(machine.installDir + "\\Help\\Guide.chm", std::string(1024, 'h'));
+  WriteWithFolder(machine.demoDir + "\\Sources\\vxCore.dcu", std::string(4096, 'd'));
+  EXPECT_EQ(WrittenEstimatedSize(), 1u);
+}
+
+// A listed file and a recorded copy that lie in the installation folder.
+TEST_F(UninstallEntryTest, EstimatedSizeCountsEachFileOnce) {
+  TInstallData& data = machine.Load();
+  data.SetDemoDir(machine.installDir + "\\Demos");
+  machine.compiler.WriteUninstallEntry();
+  const std::string list = "Sources\\\r\nSources\\vxCore.pas\r\n";  // 30 bytes
+  WriteWithFolder(machine.installDir + "\\Uninstall\\extracted.lst", list);
+  WriteWithFolder(data.DemoDir() + "\\Sources\\vxCore.pas", std::string(2018, 'p'));
+  const std::string copy = machine.installDir + "\\Bpl\\vxCoreD7.bpl";
+  WriteWithFolder(copy, std::string(3072, 'b'));
+  RecordSystemCopy(copy, "Any IDE");
+  EXPECT_EQ(WrittenEstimatedSize(), 5u);  // 30 + 2018 + 3072 bytes = 5120 bytes
+  EXPECT_TRUE(ForgetSystemCopy(copy));
+}
